The code that keeps periodic time observers ticking is harder to follow than it needs to be. A token belongs to a single player, yet that player is passed in again for every posted call and every scheduled tick. Chaining from one tick to the next goes through a callback that looks up the same token and player a second time. Simplify this so that a token knows its player and continues its own ticks. Observers must get the same calls, at the same times and on the same queue, and ownership must stay free of cycles.

A periodic tick currently takes a detour between two objects. `AVPlayer::scheduleTick` works out the delay, builds a closure, and hands the player, the delay and the closure to the token's own `scheduleTick`. The token wraps that closure in a second one for the timer. When the timer fires, the token runs the block and then calls `afterTick`, whose only job is to get back to `AVPlayer::scheduleTick` for the same token. So one loop is spread over two functions and two nested lambdas.

The cause is that `AVPlayerPeriodicTimeObserver` does not know which player it reports to. It keeps the interval, the queue, the block and the pending timer, but the player arrives as a `weak_ptr` argument of `postCall`, `scheduleTick` and `call`. Since a token is made by one player in `addPeriodicTimeObserverForInterval` and is stored in that player's `timeObservers_`, the argument has the same value for the token's whole life. It is really a property of the token.

The second symptom is repeated locking. In the timer lambda, `weakSelf.lock()` has already produced a strong `self`. Then `afterTick` locks `weakToken`, which is the same object under its base type, so that lock cannot fail at that moment. A reader has to work that out before concluding that the check protects nothing. The player is also locked once in `call` and once more in the closure.

I give the token a `player_` member of type `std::weak_ptr<AVPlayer>`, set at construction. It has to be weak: the player holds its tokens strongly in `timeObservers_`, so a strong reference back would make a cycle, and neither object would be destroyed while an observer stayed registered. With that member in place, `postCall`, `scheduleTick` and `call` take no arguments, and the closures capture only `weakSelf`.

To continue its own ticks, the token also needs the delay to the next boundary. That figure comes from `microsToNextTick`, which is a private member of `AVPlayer` and depends on the current item. The token class sits in an anonymous namespace and has no access to it. The header does not change here, so a friend declaration or a public accessor is not an option, and exposing the calculation merely for an internal helper would be a poor trade anyway.

Instead, the token receives the calculation as a `std::function` taking the player and the interval. `addPeriodicTimeObserverForInterval` is itself a member of `AVPlayer`, so it may name `&AVPlayer::microsToNextTick`, and the function object accepts a pointer to a const member function directly. The player remains the one place that knows how playback position turns into clock time, while the token only knows when to ask. The `intervalNanos()` accessor then has no remaining purpose and goes away.

I considered keeping `afterTick` and only storing the player. That would shorten the signatures but leave the round trip, which is the harder part to read. I also considered moving the arithmetic into the token, but it would then need the item's private position and rate. Passing the calculation in once is the smaller step, and it lets the timer lambda end with a plain `self->scheduleTick()`.

Take a token whose next boundary is 500000 microseconds away. Under the present lines, the player computes 500000, and the token divides by 1e6 and sets a one-shot timer of 0.5 seconds. On firing it resets `tick_`, runs the block, and goes through `afterTick` to the player, which builds a fresh closure for the next delay. Under the new lines the token obtains the same 500000 through `delayToNextTick_`, sets the same 0.5 second timer, resets `tick_`, runs the block and calls its own `scheduleTick`.

The other case is a playhead that is standing still, where the delay is `std::nullopt`. Today the token cancels any earlier timer and returns because `delayMicros` is empty. The new `scheduleTick` also cancels first, then asks for the delay, gets nothing and returns with `tick_` empty. The order matters: `cancelTick()` has to remain the first statement, so that a timer set for an old position never survives a stop.

Blocks that act on their own observer deserve care. The block may remove its observer, and in that case `valid_` is false when control returns to the timer lambda. The chained `scheduleTick` then stops at its validity check and sets no timer, as the present code does through `afterTick`. If the block changes the timing instead and a new timer is set meanwhile, the chained call cancels that timer and replaces it with one computed from the current playhead. One timer per token is still the rule.

A block may also drop the last outside reference to the player. I deliberately do not hold one strong player reference across both the block and the rescheduling. `call` locks the player for the duration of the block only, as it does now, and `scheduleTick` locks `player_` afresh. If the player has gone by then, the lock gives null and the function returns. Holding it throughout would postpone the player's destruction until after another timer had been set.

On the player's side, what remains is small. `AVPlayer::scheduleTick` keeps its declared signature and becomes a single forwarding statement, which serves both the first tick of a new observer and the rescheduling after a timing change. `itemTimingChanged` no longer creates a weak pointer just to hand it round its loop. The overview comment and the class comment also need to say that the token refers back to its player weakly and chains its own ticks.

Callers should notice nothing. The viewing-time metric and the simulator benchmark both register through `addPeriodicTimeObserverForInterval` and hand the token back to `removeTimeObserver`, and neither signature changes. The token's type is local to this source file, so its constructor can change freely. The posted calls and the timers still use `queue_`, and the time passed to the block is still read when the call runs.

The existing player model tests probably cover ordinary ticking, starts, stops and seeks already, though I still have to check how far they go. The behaviour most worth pinning down is the chain itself on a virtual run loop: several consecutive ticks, a block that removes its observer during a tick and is not called again, and a block that seeks during a tick and leaves only one pending timer. A player released while an observer is registered should also be destroyed, which guards the weak reference.

@@ -4,8 +4,9 @@
  * itemTimingChanged turns it into an immediate call to every observer on a jump, start or stop,
  * then reschedules each observer's next tick. A tick is a one-shot timer set for the clock time
  * until the playhead next crosses a multiple of the observer's interval, as computed by
- * microsToNextTick; when it fires it calls the block and chains the next tick. Tokens live in
- * timeObservers_, while closures, timers and the item hold the player and tokens only weakly.
+ * microsToNextTick; when it fires the token calls the block and chains the next tick itself.
+ * Tokens live in timeObservers_ and refer back to their player weakly; closures, timers and the
+ * item hold the player and tokens only weakly too.
  */
 #include "veyrakit/platform/avfoundation/AVPlayer.h"
 
@@ -28,20 +29,27 @@
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 
 // The token handed out for a periodic time observer: it owns the block and the one-shot timer of
-// its next tick. Calls posted for jumps, starts and stops reach the block only while the token
-// is still registered.
+// its next tick, and chains each tick to the one after it. Calls posted for jumps, starts and
+// stops reach the block only while the token is still registered.
 class AVPlayerPeriodicTimeObserver : public QMObject {
   public:
     using Block = std::function<void(CMTime)>;
-    // The interval is already rounded to whole nanoseconds by addPeriodicTimeObserverForInterval;
-    // queue_ receives both the posted calls and the tick timers.
-    AVPlayerPeriodicTimeObserver(int64_t intervalNanos, std::shared_ptr<QMRunLoop> queue, Block block)
-        : intervalNanos_(intervalNanos), queue_(std::move(queue)), block_(std::move(block)) {}
+    // Microseconds of the clock until the player's playhead reaches the next whole multiple of the
+    // interval, or nothing when no tick is to be scheduled.
+    using DelayToNextTick = std::function<std::optional<int64_t>(const AVPlayer&, int64_t intervalNanos)>;
+    // The player is held weakly, since it owns its tokens. The interval is already rounded to
+    // whole nanoseconds by addPeriodicTimeObserverForInterval; queue_ receives both the posted
+    // calls and the tick timers.
+    AVPlayerPeriodicTimeObserver(std::weak_ptr<AVPlayer> player, DelayToNextTick delayToNextTick,
+                                 int64_t intervalNanos, std::shared_ptr<QMRunLoop> queue, Block block)
+        : player_(std::move(player)),
+          delayToNextTick_(std::move(delayToNextTick)),
+          intervalNanos_(intervalNanos),
+          queue_(std::move(queue)),
+          block_(std::move(block)) {}
     // Destruction invalidates as well, so a token dropped by every owner leaves no pending timer
     // behind.
     ~AVPlayerPeriodicTimeObserver() override { invalidate(); }
-
-    int64_t intervalNanos() const { return intervalNanos_; }
 
     // Releases the block and what it captures.
     void invalidate() {
@@ -57,25 +65,30 @@
     }
 
     // Posts one call with the player's time as it is when the call runs.
-    void postCall(const std::weak_ptr<AVPlayer>& player) {
+    void postCall() {
         // The posted closure holds the token weakly, so a token released before the queue runs the
         // call is skipped.
         std::weak_ptr<AVPlayerPeriodicTimeObserver> weakSelf = selfAs<AVPlayerPeriodicTimeObserver>();
-        queue_->post([weakSelf, player] {
+        queue_->post([weakSelf] {
             if (auto self = weakSelf.lock()) {
-                self->call(player);
+                self->call();
             }
         });
     }
 
-    void scheduleTick(const std::weak_ptr<AVPlayer>& player, std::optional<int64_t> delayMicros,
-                      std::function<void()> afterTick) {
+    // Sets the timer of the next tick, worked out from the playhead as it stands now.
+    void scheduleTick() {
         // At most one tick timer is pending per token: any earlier one is cancelled, whether or
         // not a new one is scheduled.
         cancelTick();
+        const auto player = player_.lock();
+        if (!player || !valid_) {
+            return;
+        }
         // No delay means the playhead is not moving, or the next boundary lies past the end or
         // before zero; the token then waits for the next timing change.
-        if (!valid_ || !delayMicros) {
+        const std::optional<int64_t> delayMicros = delayToNextTick_(*player, intervalNanos_);
+        if (!delayMicros) {
             return;
         }
         std::weak_ptr<AVPlayerPeriodicTimeObserver> weakSelf = selfAs<AVPlayerPeriodicTimeObserver>();
@@ -83,25 +96,25 @@
         // microseconds to seconds, e.g. 500000 becomes 0.5.
         tick_ = QMTimer::scheduledTimerWithTimeInterval(
             static_cast<double>(*delayMicros) / 1e6,
-            [weakSelf, player, afterTick = std::move(afterTick)](QMTimer&) {
+            [weakSelf](QMTimer&) {
                 if (auto self = weakSelf.lock()) {
                     // tick_ is dropped before the block runs, so a block that removes or
                     // reschedules its observer does not find this finished timer still pending.
                     self->tick_.reset();
-                    self->call(player);
-                    // afterTick asks the player to schedule the next boundary from the playhead as
-                    // it stands now.
-                    afterTick();
+                    self->call();
+                    // Chained after the block, which may have moved the playhead or removed this
+                    // observer.
+                    self->scheduleTick();
                 }
             },
             false, queue_);
     }
 
   private:
-    void call(const std::weak_ptr<AVPlayer>& weakPlayer) {
+    void call() {
         // Nothing runs once the player is gone or the token has been invalidated; the time is read
         // when the call runs, not when it was posted.
-        if (auto player = weakPlayer.lock(); player && valid_) {
+        if (auto player = player_.lock(); player && valid_) {
             // A copy runs: the block may remove its own observer, which releases the original.
             const Block block = block_;
             block(player->currentTime());
@@ -114,6 +127,8 @@
         }
     }
 
+    std::weak_ptr<AVPlayer> player_;
+    DelayToNextTick delayToNextTick_;
     int64_t intervalNanos_;
     std::shared_ptr<QMRunLoop> queue_;
     Block block_;
@@ -221,6 +236,7 @@
     // The interval is rounded to the nearest nanosecond, e.g. one third of a second becomes
     // 333333333; an interval under half a nanosecond rounds to 0 and then never ticks.
     auto token = std::make_shared<AVPlayerPeriodicTimeObserver>(
+        selfAs<AVPlayer>(), &AVPlayer::microsToNextTick,
         static_cast<int64_t>(std::llround(seconds * static_cast<double>(kNanosPerSecond))), std::move(queue),
         std::move(usingBlock));
     timeObservers_.push_back(token);
@@ -265,9 +281,8 @@
     // Every observer gets an immediate call on a jump or when the playhead starts or stops; a rate
     // change while moving, say from 1 to 2, only reschedules ticks for the new speed.
     if (jumped || startedOrStopped) {
-        std::weak_ptr<AVPlayer> weakPlayer = selfAs<AVPlayer>();
         for (const auto& observer : timeObservers_) {
-            periodic(observer).postCall(weakPlayer);
+            periodic(observer).postCall();
         }
     }
     // Ticks are rescheduled on every change, since the time to the next boundary depends on
@@ -282,19 +297,7 @@
 }
 
 void AVPlayer::scheduleTick(const std::shared_ptr<QMObject>& observer) {
-    std::weak_ptr<AVPlayer> weakPlayer = selfAs<AVPlayer>();
-    // The chained closure holds player and token weakly, so the token's own timer keeps neither of
-    // them alive.
-    std::weak_ptr<QMObject> weakToken = observer;
-    auto& periodicObserver = periodic(observer);
-    periodicObserver.scheduleTick(weakPlayer, microsToNextTick(periodicObserver.intervalNanos()),
-                                  [weakPlayer, weakToken] {
-                                      auto player = weakPlayer.lock();
-                                      auto token = weakToken.lock();
-                                      if (player && token) {
-                                          player->scheduleTick(token);
-                                      }
-                                  });
+    periodic(observer).scheduleTick();
 }
 
 std::optional<int64_t> AVPlayer::microsToNextTick(int64_t intervalNanos) const {
